The undo part bars test compares an index brought up to the reported bars with a fresh one, but it asks both only at ticks where the part holds events after the operation. A lone note that an operation takes out leaves nothing at its old ticks, so an index that still holds it can pass. The comparison should also notice notes that are gone, including notes one tick long, and this should be pinned on a small song. A reported part that is missing, or whose notes were not indexed beforehand, should fail the test clearly.

The song test makes an index of each part's notes, lets an operation change the song, and brings the index up to date for the reported bars alone. It then compares the text from `IndexAnswers` for that index with the text for a fresh one. If the operation changed something outside the bars, the first index does not know it, and the two texts are supposed to differ.

Whether they do differ depends on which questions `IndexAnswers` asks. At present it walks the counters of the part as it stands after the operation. At each counter's tick it asks which notes are sounding, and it asks `NoteStartingAt` only for the note-ons it finds there. Every question therefore comes from the new state of the part, and nothing remembers where events were before.

That is enough for a note that was added, because its note-on is there to ask about. It is not enough for a note that was taken out. When such a note shared its ticks with no other event, both of its counters disappear with it. Unless some other counter lies strictly between its start and its end, no question touches the place where it was.

Take a part whose own notes end at tick 378, plus a note of key 70 from 400 to 490, and let that last note be removed. The remaining counters all lie at or before 378, so the present loop never asks about anything from 400 on. An index that still holds the note and one made anew produce the same text, and the comparison succeeds although one of them is wrong.

The remedy is to collect the ticks separately from the answering. Before the operation I record each counter's tick with the keys of its note-ons, and after it I add the ticks and keys of the part as it then stands. Both indexes answer for that joined set. Adding the later ticks matters as much as keeping the earlier ones, since otherwise the test would lose its present ability to see new notes.

The old ticks alone do not settle the question of sounding notes. The index counts a note as sounding only after its start and before its end, so at 400 and at 490 the removed note is not sounding even for the index that still holds it. I therefore ask at each recorded tick and again one tick later. Between two neighbouring recorded ticks no note starts or ends, so the tick just after the first one stands for the whole stretch.

For the note from 400 to 490, the line for tick 400 then reads differently in the two texts. The index that still holds the note gives `401: 400-490/70` and `on70>490`, while the fresh one gives nothing sounding at 401 and `on70?`. The comparison fails, as it should.

A note one tick long needs the other half of the question. With a start at 400 and an end at 401 there is no whole tick strictly inside it, so `NotesSoundingAt` can never report it. Only `NoteStartingAt` for key 70 at tick 400 can, giving `on70>401` where the note is held and `on70?` where it is not. This is why the keys must be recorded with the ticks rather than looked up in the part later.

I considered calling `Reads` over the whole span for the reported parts as well, as the test already does for the parts without bars. That cannot work before the update, because a reported part is supposed to have changed. After the update it would rest on the index's own judgement of itself, whereas comparing answers with a fresh index checks what its users actually get. Asking at every tick of the part would also work, but it would multiply the questions without finding anything more.

Keys are kept in a set for each tick, so two note-ons of the same key at one tick lead to one question instead of two identical ones. The order of the answers follows the key and no longer the message order. That makes no difference to the comparison, since both texts are built from the same set in the same order. When a recorded key has no note-on any more, `NoteStartingAt` returns null, and the existing `?` already covers that.

The loop over the reported bars has two further weak spots. It dereferences the result of `GetPart` directly, so a report naming a part that does not exist would crash the test rather than fail it. It also stores the range under the part's `Notes` pointer without checking that an index was made for that pointer. If it was not, the later loop over the indexes would never reach that range, and the part would go uncompared. Two assertions turn both situations into readable failures. They have to run before the comparison, because that loop goes through the pointers taken before the operation.

The collecting and answering should be pinned apart from the imported song, since there it would take a faulty operation to show that the questions are good enough. A small test puts one extra note into the part from `SongWithPart`, in the second bar, where the part has no other events. It records the ticks, takes the note's two counters out, and checks that the answer naming the note is there before and gone afterwards. The two cases are the 90-tick note and the one-tick note, one for each kind of question.

In that test I build a fresh index both before and after the removal, and I do not question an outdated one. An outdated index may hold pointers to messages that have been freed, and nothing promises what it answers. A separate index made before the removal is instead updated for ticks 384 to 768, which is the second bar at 384 ticks a bar, and must then match the fresh answers. Its contract says that it answers as one made anew, and the counters before the range have not moved.

The song test stays as strict as it was, because each tick and key it asks about today is still in the joined set. The update with its assertion, the check of unreported parts and the final count of reporting operations are untouched. The cost is roughly two questions about sounding notes per tick instead of one, plus the ticks an operation has emptied, which should be acceptable for a single imported piece. The ticks are collected anew for each operation, as the indexes are, because the song keeps the changes of the earlier ones.

@@ -2,7 +2,7 @@
 // part's notes its own bars, and together they take the record's bar range.
 // On a real song every operation that gives them changed nothing of a part
 // outside its bars: an index of each part's notes brought up to the part's
-// bars alone answers as one made anew.
+// bars alone answers as one made anew, also at the ticks whose notes are gone.
 #include "editharness.h"
 #include "operationfixtures.h"
 
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -58,29 +59,48 @@
     return Compound(std::move(items));
 }
 
+// The ticks at which an index is asked, each with the keys of the note-ons there.
+using TAskedTicks = std::map<int32_t, std::set<uint8_t>>;
+
+// Adds the ticks and keys of the part as it stands. Called before and after an edit it gives the
+// places of the notes that went as well as of those that came: a lone note taken out leaves no
+// counter behind by which the part itself could lead to it.
+void AddTicksOf(TMidiCounterColl &notes, TAskedTicks &asked)
+{
+    for (int c = 0; c < notes.Count(); ++c) {
+        const TMidiCounter &counter = *notes.Counter(c);
+        std::set<uint8_t> &keys = asked[counter.Tick];
+        for (int m = 0; m < counter.Msgs.Count(); ++m)
+            if (counter.Msgs.Msg(m)->EffectiveStatus() == 0x90)
+                keys.insert(counter.Msgs.Msg(m)->Data1);
+    }
+}
+
 // The part's notes as an index answers for them: the notes sounding at each
-// counter's tick and each note-on's end.
-std::string IndexAnswers(const TPartNoteIndex &index, TMidiCounterColl &notes)
+// tick asked and right after it, and the end of the note of each key there.
+std::string IndexAnswers(const TPartNoteIndex &index, const TAskedTicks &asked)
 {
     std::string answers;
     std::vector<TCarriedVoice::TNote> sounding;
-    for (int c = 0; c < notes.Count(); ++c) {
-        const TMidiCounter &counter = *notes.Counter(c);
-        // The vector is handed in again for each counter, so the answers rely on the call
-        // replacing what the last one left there.
-        index.NotesSoundingAt(counter.Tick, sounding);
-        answers += std::to_string(counter.Tick) + ":";
-        for (const auto &n : sounding)
-            answers += " " + std::to_string(n.Start) + "-" + std::to_string(n.End) + "/" + std::to_string(n.Key);
-        for (int m = 0; m < counter.Msgs.Count(); ++m)
-            if (counter.Msgs.Msg(m)->EffectiveStatus() == 0x90) {
-                int32_t off = 0;
-                // The call puts the note's end into off. A note the index cannot find is written
-                // as "?", so a stale index gives a different text instead of a null pointer being
-                // read.
-                const TMidiMsg *on = index.NoteStartingAt(counter.Tick, counter.Msgs.Msg(m)->Data1, off);
-                answers += " on" + std::to_string(counter.Msgs.Msg(m)->Data1) + (on ? ">" + std::to_string(off) : "?");
-            }
+    for (const auto &[tick, keys] : asked) {
+        // A note does not sound at its own start and end, so the tick after is asked too: it
+        // stands for all ticks up to the next one asked.
+        for (const int32_t at : {tick, tick + 1}) {
+            // The vector is handed in again for each tick, so the answers rely on the call
+            // replacing what the last one left there.
+            index.NotesSoundingAt(at, sounding);
+            answers += " " + std::to_string(at) + ":";
+            for (const auto &n : sounding)
+                answers += " " + std::to_string(n.Start) + "-" + std::to_string(n.End) + "/" + std::to_string(n.Key);
+        }
+        for (const uint8_t key : keys) {
+            int32_t off = 0;
+            // The call puts the note's end into off. A note the index cannot find is written
+            // as "?", so a stale index gives a different text instead of a null pointer being
+            // read.
+            const TMidiMsg *on = index.NoteStartingAt(tick, key, off);
+            answers += " on" + std::to_string(key) + (on ? ">" + std::to_string(off) : "?");
+        }
         answers += "\n";
     }
     return answers;
@@ -166,6 +186,40 @@
     }
 }
 
+TEST(UndoPartBars, TheAnswersTellOfANoteTakenOut)
+{
+    struct Case {
+        const char *name;
+        int32_t start;
+        int32_t end;
+        const char *told;   // the answer that only a part with the note gives
+    };
+    const Case cases[] = {
+        {"a note with no other counter inside it", 400, 490, "401: 400-490/70"},
+        {"a note of one tick, which sounds at no tick", 400, 401, "on70>401"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = SongWithPart();   // its own notes end at tick 378, before bar 2
+        TMidiCounterColl &notes = *song->GetPart(2, 0)->Notes;
+        notes.AddMsg(c.start, 0x90, 70, 80, 0, nullptr);
+        notes.AddMsg(c.end, 0x80, 70, 0, 0, nullptr);
+        TPartNoteIndex index(notes);
+        TAskedTicks asked;
+        AddTicksOf(notes, asked);
+        const std::string before = IndexAnswers(TPartNoteIndex(notes), asked);
+        EXPECT_NE(before.find(c.told), std::string::npos) << before;
+
+        notes.DeleteCounterAt(c.start);
+        notes.DeleteCounterAt(c.end);
+        AddTicksOf(notes, asked);
+        const std::string after = IndexAnswers(TPartNoteIndex(notes), asked);
+        EXPECT_EQ(after.find(c.told), std::string::npos) << after;
+        ASSERT_TRUE(index.Update(384, 768));   // bar 2
+        EXPECT_EQ(IndexAnswers(index, asked), after);
+    }
+}
+
 TEST(UndoPartBars, EveryOperationChangesNoPartOutsideItsBars)
 {
     auto song = ImportSong("bach_846.mid");
@@ -179,10 +233,12 @@
         // edit works on what the earlier ones left. The keys are plain pointers, so a part's Notes
         // must remain the same object through an edit that reports bars.
         std::map<TMidiCounterColl *, std::unique_ptr<TPartNoteIndex>> indexes;
+        std::map<TMidiCounterColl *, TAskedTicks> asked;
         for (int t = 1; t <= TTapeSong::TrackCount; ++t)
             for (int p = 0; song->Track(t) && p < song->Track(t)->Parts->Count(); ++p) {
                 TMidiCounterColl &notes = *song->Track(t)->Parts->Part(p)->Notes;
                 indexes[&notes] = std::make_unique<TPartNoteIndex>(notes);
+                AddTicksOf(notes, asked[&notes]);
             }
         const auto record = operation.Edit(*song);
         // An operation that returns no record has nothing to report bars for.
@@ -195,7 +251,12 @@
         ++reported;
         std::map<TMidiCounterColl *, std::pair<int32_t, int32_t>> changed;   // part ticks
         for (const TUndoPartBars &b : bars) {
-            const TPart &part = *song->GetPart(b.Track, b.PartIndex);
+            const TPart *reportedPart = song->GetPart(b.Track, b.PartIndex);
+            ASSERT_NE(reportedPart, nullptr) << "no part " << b.PartIndex << " on track " << b.Track;
+            const TPart &part = *reportedPart;
+            // Bars of notes without an index would be passed over by the comparison below.
+            ASSERT_TRUE(indexes.contains(part.Notes.get()))
+                << "part " << b.PartIndex << " on track " << b.Track << " had no index before the edit";
             // The second tick is the start of the bar after the last one. Subtracting PartStart
             // turns song ticks into ticks of the part: with 384 ticks a bar and a part starting at
             // 384, bars 2 to 3 become 0 to 768.
@@ -212,7 +273,10 @@
                 // over the whole span of ticks.
                 EXPECT_TRUE(index->Reads(INT32_MIN, INT32_MAX)) << "a part changed outside the bars";
             }
-            EXPECT_EQ(IndexAnswers(*index, *notes), IndexAnswers(TPartNoteIndex(*notes), *notes));
+            // The ticks from before the edit are there already; those of the notes that came join them.
+            TAskedTicks &ticks = asked[notes];
+            AddTicksOf(*notes, ticks);
+            EXPECT_EQ(IndexAnswers(*index, ticks), IndexAnswers(TPartNoteIndex(*notes), ticks));
         }
     }
     EXPECT_GT(reported, 0);
